The layout of the journal's header is spelled out twice, once where it is written and once where it is read back. The reader also relies on fixed line numbers and a separate line count. Changing a header line means keeping all of these in step by hand, and a slip makes a program reject its own journals. The key-and-check framing of answer and save lines is likewise put together twice. Please have the writer and the reader work from one description of the header, and build that framing in one place. The bytes written and the verdict on any file must stay as they are.

The header exists in this code as three separate pieces of knowledge. `journalHeader` lists the keys in order and formats each value. `takeHeaderLine` lists the same keys again in a `switch` over line numbers 1 to 6 and picks a parser for each. `headerSettingsLines` says that there are 6 of them, and `readJournal` uses that count to find the check line. Nothing ties the three together, so the compiler accepts any disagreement between them.

The cost shows as soon as the header changes. If someone inserts a line in the middle of `journalHeader`, the later cases in the `switch` have to be renumbered and the count has to be raised. If only the writer changes, the `switch` sees an unexpected key, `takeValue` returns false, and `readJournal` calls the file unreadable. The journal is there so that a data set can be resumed after a crash, so that mistake hurts exactly when the file is needed.

Two smaller duplicates have the same shape. The version line is assembled in `journalHeader` through its local lambda and again in `startsLikeThisVersion`, and the text "CHECK " is a literal in both the writer and the reader. The answer line and the save line each concatenate key, check, blank, checked text and line end in their own return statement, while the reader already takes that framing apart in one function, `checkedPart`.

What I want is one ordered table, `headerLines`, that both directions walk. Each entry holds the key, a function that writes the value and a function that reads it back into the contents. The order of the table is the order of the file. The count comes from `std::size(headerLines)`, so there is no number left to maintain, and the check line sits at `1 + std::size(headerLines)`, which is still 7.

Five of the six lines are plain settings: a member of `JournalSettings`, a function that turns it into text and a function that parses it. A small function template, `settingLine`, takes those three as template arguments and builds the entry. Because they are template arguments, the lambdas capture nothing and convert to ordinary function pointers, so the table can be `constexpr` and needs no allocation or start-up work. I prefer that to `std::function`, which would bring run-time construction for no gain. The date line is the exception, because the moment is not a member of the settings, so its two functions are written out in the table.

I considered keeping the `switch` and replacing its numbers with an enum. That would give the positions names, but the keys would still appear in the writer as well as in the reader, and a forgotten case would still compile. I also considered looking lines up by key instead of by position. That would change what the reader accepts, since a header with its lines in another order and a matching check could then pass. It would also need a rule for "DEVICE ", which is a prefix of "DEVICE NAME ". Reading strictly by position avoids both problems, so I keep it.

The version line stays outside the table. The reader does not parse it as a value; it compares the start of the file with it, and that comparison must also work on a file cut off in the middle of that line. A helper, `versionLine`, returns the full line with its line end, and both `journalHeader` and `startsLikeThisVersion` use it. The check line stays outside too, because its value depends on all the bytes before it and not on the settings. For that line only the key is shared, as `checkKey`.

For answer and save lines I add `checkedLine` directly above `checkedPart`, so the function that builds the framing sits beside the one that takes it apart. `journalAnswerLine` and `journalSaveLine` keep composing their own checked text, which differs between them, and hand it over with their key. The format itself does not move: it is still the key, the check, one blank, the checked text and the line end.

Take a header with an averaging interval of 500. Today the writer calls `line("INTERVAL ", numberField(settings.averagingInterval))`, which should give "INTERVAL 500" and the line end. The reader reaches that line at index 5, and case 5 strips the key and parses "500" into `averagingInterval`. With the table, the writer reaches the entry for "INTERVAL " in fifth place and appends the same key, the same `numberField` result and the same line end. The reader passes `headerLines[4]` for index 5, strips the same key and hands "500" to the same parser.

For a damaged file, suppose that the "DEVICE " line is missing and "DEVICE NAME X" stands at index 3. The present case 3 finds that the line starts with "DEVICE ", passes "NAME X" to `parsedNumber`, gets no value and returns false, so the file is unreadable. Under the table, `headerLines[2]` has the key "DEVICE " and the same parser, so the same text fails in the same way. A line whose key does not match at all is refused by `starts_with` before any parsing, as it is now.

Truncated files need care because the reader treats them differently from damaged ones. With only the version line, the date line and the airport line whole, the loop reads indexes 1 and 2, stops at `lines.size()`, and the function returns the contents it has, with their default kind. The loop keeps both of its bounds and the early return keeps its condition, so that outcome stays. Indexing with `i - 1` is safe, because `i` starts at 1 and stays below `checkLine`, which is one more than the size of the table.

One detail in the writer deserves attention: the check must cover every byte before its own line. At present `checkText(header)` is evaluated as an argument before the lambda appends the key. In the new form the whole right-hand side, including `checkText(header)`, is built as a temporary string before it is appended to `header`. The CRC therefore covers the version line and the six table lines and nothing of the check line itself.

No caller has to change. The data set journal writes `journalHeader` followed by the first `journalAnswerLine`, then further answer lines and a `journalSaveLine`, and the code that looks for an unfinished data set calls `readJournal`. Those signatures stay, and `journalFormatVersion` stays at 1, since the file format is the same. A journal written before the change has to be resumable after it, and the other way round.

The tests should hold the bytes still rather than inspect the table. A literal expected header for a fixed set of settings, check line included, catches any change of order, key or formatting, which a round trip alone would miss now that both directions share one description. Beside it I would want a header with two lines swapped and its check recomputed, which must be unreadable, and a header cut after each of its lines, which must give no answers instead of an error. Literal answer and save lines would do the same for `checkedLine`. Existing tests of the journal format probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,7 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view answerKey = "ANSWER ";
 constexpr std::string_view saveKey = "SAVE ";
+constexpr std::string_view checkKey = "CHECK ";
 constexpr std::size_t checkDigits = 8;
 constexpr std::size_t timeLength = 19;  // MM-DD-YYYY HH:MM:SS
 
@@ -120,6 +121,11 @@
   return time;
 }
 
+// A whole line of the given key: the key, the check of `checked`, `checked` and the line end.
+std::string checkedLine(std::string_view key, const std::string& checked) {
+  return std::string(key) + checkText(checked) + " " + checked + std::string(lineEnd);
+}
+
 // The checked part of a line that starts with `key` and its check: what follows the check, or
 // nothing when the line is not of that kind or its check fails.
 std::optional<std::string_view> checkedPart(std::string_view line, std::string_view key) {
@@ -179,39 +185,51 @@
   }
 }
 
-// Parses the value of a header line that starts with the key into `out`; false when the line
-// does not start with it or its value does not parse.
-template <class Parse, class Value>
-bool takeValue(std::string_view line, std::string_view key, Parse parse, Value& out) {
-  if (!line.starts_with(key)) return false;
-  auto value = parse(line.substr(key.size()));
+// Moves a parsed value into `out`; false when there is none.
+template <class Value>
+bool takeParsed(std::optional<Value> value, Value& out) {
   if (value) out = std::move(*value);
   return value.has_value();
 }
 
-// The header lines between the version line and the check line.
-constexpr std::size_t headerSettingsLines = 6;
-
-// Takes the header line of the given index (1 for the line after the version line) into the
-// contents; false when it is malformed.
-bool takeHeaderLine(std::size_t index, std::string_view line, JournalContents& contents) {
-  JournalSettings& s = contents.settings;
-  switch (index) {
-    case 1:
-      return takeValue(line, "DATE ", parsedMoment, contents.begun);
-    case 2:
-      return takeValue(line, "AIRPORT ", unescaped, s.airportName);
-    case 3:
-      return takeValue(line, "DEVICE ", parsedNumber, s.deviceNumber);
-    case 4:
-      return takeValue(line, "DEVICE NAME ", unescaped, s.deviceName);
-    case 5:
-      return takeValue(line, "INTERVAL ", parsedNumber, s.averagingInterval);
-    case 6:
-      return takeValue(line, "PATH ", unescaped, s.dataPath);
-    default:
-      return false;
-  }
+// One header line between the version line and the check line: its key, the text of its value,
+// and how that text is read back into the contents (false when it is malformed).
+struct HeaderLine {
+  std::string_view key;
+  std::string (*write)(const JournalSettings& settings, const LocalTime& begun);
+  bool (*read)(std::string_view value, JournalContents& contents);
+};
+
+// The header line of one setting, written with `written` and read back with `parsed`.
+template <auto member, auto written, auto parsed>
+constexpr HeaderLine settingLine(std::string_view key) {
+  return {key,
+          [](const JournalSettings& settings, const LocalTime&) {
+            return written(settings.*member);
+          },
+          [](std::string_view value, JournalContents& contents) {
+            return takeParsed(parsed(value), contents.settings.*member);
+          }};
+}
+
+// These lines in the order of the file, for the writer and the reader alike.
+constexpr HeaderLine headerLines[] = {
+    {"DATE ",
+     [](const JournalSettings&, const LocalTime& begun) { return momentText(begun); },
+     [](std::string_view value, JournalContents& contents) {
+       return takeParsed(parsedMoment(value), contents.begun);
+     }},
+    settingLine<&JournalSettings::airportName, escaped, unescaped>("AIRPORT "),
+    settingLine<&JournalSettings::deviceNumber, numberField, parsedNumber>("DEVICE "),
+    settingLine<&JournalSettings::deviceName, escaped, unescaped>("DEVICE NAME "),
+    settingLine<&JournalSettings::averagingInterval, numberField, parsedNumber>("INTERVAL "),
+    settingLine<&JournalSettings::dataPath, escaped, unescaped>("PATH "),
+};
+
+// Takes a line that should be the given header line into the contents; false when it does not
+// start with the key or its value is malformed.
+bool takeHeaderLine(const HeaderLine& header, std::string_view line, JournalContents& contents) {
+  return line.starts_with(header.key) && header.read(line.substr(header.key.size()), contents);
 }
 
 // The longest text a setting can hold, as in the configuration file.
@@ -238,10 +256,14 @@
   return contents;
 }
 
+// The first line of a journal of this version, with its line end.
+std::string versionLine() {
+  return std::string(versionPrefix) + std::to_string(journalFormatVersion) + std::string(lineEnd);
+}
+
 // Whether the bytes could be the start of a journal of this version that a crash cut short.
 bool startsLikeThisVersion(std::string_view bytes) {
-  const std::string first =
-      std::string(versionPrefix) + std::to_string(journalFormatVersion) + std::string(lineEnd);
+  const std::string first = versionLine();
   const std::size_t n = std::min(bytes.size(), first.size());
   return bytes.substr(0, n) == std::string_view(first).substr(0, n);
 }
@@ -249,26 +271,19 @@
 }  // namespace
 
 std::string journalHeader(const JournalSettings& settings, const LocalTime& begun) {
-  std::string header;
-  auto line = [&](std::string_view key, std::string_view value) {
-    header += key;
-    header += value;
+  std::string header = versionLine();
+  for (const HeaderLine& line : headerLines) {
+    header += line.key;
+    header += line.write(settings, begun);
     header += lineEnd;
-  };
-  line(versionPrefix, std::to_string(journalFormatVersion));
-  line("DATE ", momentText(begun));
-  line("AIRPORT ", escaped(settings.airportName));
-  line("DEVICE ", numberField(settings.deviceNumber));
-  line("DEVICE NAME ", escaped(settings.deviceName));
-  line("INTERVAL ", numberField(settings.averagingInterval));
-  line("PATH ", escaped(settings.dataPath));
-  line("CHECK ", checkText(header));
+  }
+  header += std::string(checkKey) + checkText(header) + std::string(lineEnd);
   return header;
 }
 
 std::string journalAnswerLine(std::string_view answer, const LocalTime& saved) {
   const std::string checked = momentText(saved) + " " + escaped(answer);
-  return std::string(answerKey) + checkText(checked) + " " + checked + std::string(lineEnd);
+  return checkedLine(answerKey, checked);
 }
 
 std::string journalSaveLine(const JournalSave& save) {
@@ -276,21 +291,23 @@
   const char digits[] = {static_cast<char>('0' + sequence / 10),
                          static_cast<char>('0' + sequence % 10), '\0'};
   const std::string checked = dateText(save.date) + " " + digits + " " + escaped(save.dataPath);
-  return std::string(saveKey) + checkText(checked) + " " + checked + std::string(lineEnd);
+  return checkedLine(saveKey, checked);
 }
 
 JournalContents readJournal(std::string_view bytes) {
   JournalContents contents;
   const std::vector<Line> lines = wholeLines(bytes);
-  constexpr std::size_t checkLine = 1 + headerSettingsLines;
+  // The version line comes first, then the header lines, then the check line.
+  constexpr std::size_t checkLine = 1 + std::size(headerLines);
   if (!startsLikeThisVersion(bytes)) return unreadable();
   for (std::size_t i = 1; i < checkLine && i < lines.size(); ++i) {
-    if (!takeHeaderLine(i, lines[i].text, contents)) return unreadable();
+    if (!takeHeaderLine(headerLines[i - 1], lines[i].text, contents)) return unreadable();
   }
   // Cut off within the header: the first write holds the first answer too, so none is whole.
   if (lines.size() <= checkLine) return contents;
   const Line& check = lines[checkLine];
-  if (check.text != "CHECK " + checkText(bytes.substr(0, lines[checkLine - 1].end))) {
+  const std::string_view beforeCheck = bytes.substr(0, lines[checkLine - 1].end);
+  if (check.text != std::string(checkKey) + checkText(beforeCheck)) {
     return unreadable();
   }
   if (!areSettingsSound(contents.settings)) return unreadable();
